The tests of failing designer actions leave gaps in what they pin down. A failed save is tried on a missing file in one case and on an existing file in the other, so half the combinations go unchecked. A failed modify starts from a single property, and neither it nor a refused preset checks that no edit is announced. Adding a property that the column held before the dialog opened is not tried, and most boxes aren't checked for their buttons. Please cover these cases, so that a failure which damages a file or announces a false edit is caught.

These tests play designer actions that fail, and each one has two promises to check. People are told what went wrong in a box, and whatever they were working on is left alone. The present checks cover both promises, but unevenly. What one test verifies, its neighbour often leaves out, although the same kind of fault could sit behind either.

The saves show this most clearly. aViewWithoutASetCantBeSaved starts with no file at the path and ends with QVERIFY(!QFile::exists(path)). aValueThatNoFileHoldsCantBeSaved writes "kept" first and ends by reading "kept" back. Each cause of failure therefore meets only one state of the target, and the state differs between the two tests.

Take a value that JSON can't hold, saved to a path where nothing exists. If the save opened the file for appending before converting the content and left an empty search.ptcell behind, the present test would not notice, because it only ever saves over an existing file. With a row whose isThere is false, QFile::exists(path) gives true where false is expected, and the comparison fails.

The opposite case is a view without a set, saved over a file that holds "kept". Today that test never writes a file first, so truncating an existing one would go unseen. With isThere true, the file must still be there and readAll() must give "kept". An empty byte array would fail the comparison.

So both save tests get the same two rows, and I want those rows defined once. addTargets fills the column isThere, and compareTarget checks the outcome. It compares existence first, and reads the bytes only where a file was there before. Reading alone would not do, since a missing file and an empty one are easy to confuse through an empty QByteArray.

Both outcomes should hold with the program as it stands. The two saves give the same title, "Saving file", and the same sentence, "Can't convert content to json.", so they probably fail at the same point. One test already shows that no file is created there, and the other that an existing one is kept.

The boxes are the next gap. The failed add checks kind, text and the single "OK" button. The view without a set checks kind and text, while the unsaveable value checks only the text. A small function, compareBox, takes the expected kind and sentence and always compares the buttons as well. Four tests can use it, and none of them loses a check it has now.

The failed modify can't use compareBox, because its text is compared by its beginning and its length: a list of reasons follows "Failed to modify the property:\n", and that list is not fixed in the test. I keep those checks as they are and only add the comparison of box.buttons with "OK". Guessing the wording of the reasons would tie the test to something it has no need to know.

Failing to add a property has two rows now: none chosen, and one that joined the set while the dialog was open. The more ordinary situation is that the column had the property all along. A third row adds KarvonCentroidTopk before the click. Whether the dialog still offers a property that is already there doesn't matter: if it does not, choose finds no entry and leaves the combo without a selection, which is the case of row "none". If it does, accepting meets a property that already exists, as in the second row. Either way the same sentence is due.

That row needs care inside the dialog. The condition there is property > 0, which would add a second KarvonCentroidTopk for the new row. KPropertySet takes ownership of such a duplicate and keeps it out of sight, so it would probably do no harm, but the row would then no longer test what its name says. The addition in the dialog therefore also depends on isThereBefore being false. The content is still taken inside the dialog, after any addition, so the comparison covers only what accepting does.

Modifying is tried only from KarvonLayout, which is a file. The fixture also holds KarvonFragmentMassError, a value with a unit, and Samples, a choice of samples. These are different shapes of value, and a failed change that rebuilt the property could lose the unit while leaving a plain text intact. Each becomes a row. I also verify that the property has a row in the tree, since selecting an invalid index would quietly test something else.

Edits deserve the same attention. GridItemEdits::edited is what tells the rest of the program that a cell became another one. The failed modify and the refused preset compare only content bytes, so an edit announced for nothing would pass. Both now count edits from before the click and expect 0. I repeat the short connect already used for the failed add rather than wrap it in a class, because three lines at each place are easier to read than an object with its own lifetime rules.

One property of the shared functions matters: a QCOMPARE that fails inside them returns from the function, not from the test that called it. The test still counts as failed, and what follows only reads state, so carrying on is harmless and may even show a second symptom. compareBox reads the last entry of the transcript, so each caller verifies isDone() first, which means that the expected box was asked.

The oversized preset remains a single case of one byte over FileUtils::kMaxFileSize. I considered adding a missing file beside it, but nothing here establishes that it gives the same sentence, so that would be a guess about the program. The changes stay with outcomes that the existing checks and the declared behaviour support.

@@ -19,6 +19,38 @@
 
 using EditorMode = GridPropertyEditorView::EditorMode;
 
+namespace {
+
+/// The box that a failed action ends with: one sentence, and nothing to press but "OK".
+void compareBox(const ScriptedAnswerer &answers, DialogRequest::Kind kind, const QString &sentence)
+{
+    const DialogRequest &box = answers.transcript().constLast();
+    QCOMPARE(box.kind, kind);
+    QCOMPARE(box.text, sentence);
+    QCOMPARE(box.buttons, QStringList(text("OK")));
+}
+
+/// The rows of a failed save; "isThere" tells whether a file with the text "kept" is at the path before.
+void addTargets()
+{
+    QTest::addColumn<bool>("isThere");
+    QTest::newRow("to a new file") << false;
+    QTest::newRow("over a file that is there") << true;
+}
+
+/// A failed save creates no file, and one that was there keeps its text.
+void compareTarget(const QString &path, bool isThere)
+{
+    QCOMPARE(QFile::exists(path), isThere);
+    if (!isThere)
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+} // namespace
+
 /// What people are told where a column of settings can't do what they asked for.
 class GridFailuresTest : public WidgetTest
 {
@@ -27,8 +59,11 @@
 private Q_SLOTS:
     void propertiesThatCantBeAdded_data();
     void propertiesThatCantBeAdded();
+    void propertiesThatCantBeMadeAnother_data();
     void propertiesThatCantBeMadeAnother();
+    void aViewWithoutASetCantBeSaved_data();
     void aViewWithoutASetCantBeSaved();
+    void aValueThatNoFileHoldsCantBeSaved_data();
     void aValueThatNoFileHoldsCantBeSaved();
     void aPresetBeyondTheLimitCantBeRead();
 };
@@ -36,23 +71,29 @@
 void GridFailuresTest::propertiesThatCantBeAdded_data()
 {
     QTest::addColumn<int>("property");
-    QTest::newRow("none") << -1;
+    QTest::addColumn<bool>("isThereBefore");
+    QTest::newRow("none") << -1 << false;
     // This row adds the chosen property to the set while the dialog is still open, so it already
     // exists when the dialog is accepted.
-    QTest::newRow("one that came while the dialog was open") << int(PropertyId::KarvonCentroidTopk);
+    QTest::newRow("one that came while the dialog was open") << int(PropertyId::KarvonCentroidTopk) << false;
+    // Whether the dialog still offers it or not, nothing can be added.
+    QTest::newRow("one that the column had before") << int(PropertyId::KarvonCentroidTopk) << true;
 }
 
 void GridFailuresTest::propertiesThatCantBeAdded()
 {
     QFETCH(int, property);
-    Column column;
-    column.view->setEditorMode(EditorMode::Designer);
+    QFETCH(bool, isThereBefore);
+    Column column;
+    column.view->setEditorMode(EditorMode::Designer);
+    if (isThereBefore)
+        column.set().addProperty(new KProperty("KarvonCentroidTopk", 7), "Search");
     QByteArray before;
     ScriptedAnswerer answers;
     answers.expectDialog(text("Add a property"), [&](QDialog &dialog) {
         // Row none chooses -1, no property at all.
         choose(dialog, "comboProperty", property);
-        if (property > 0)
+        if (property > 0 && !isThereBefore)
             column.set().addProperty(new KProperty("KarvonCentroidTopk", 7), "Search");
         // Taken inside the dialog, after any property added there, so the comparison covers only
         // what accepting does.
@@ -66,20 +107,29 @@
     const LogCapture log;
     click(*column.view, "Add new property");
     QVERIFY(answers.isDone());
-    // The failure is shown as a critical box with only an OK button.
-    QCOMPARE(answers.transcript().constLast().kind, DialogRequest::Kind::Critical);
-    QCOMPARE(answers.transcript().constLast().text, text("Failed to add a new property."));
-    QCOMPARE(answers.transcript().constLast().buttons, QStringList(text("OK")));
+    compareBox(answers, DialogRequest::Kind::Critical, text("Failed to add a new property."));
     QCOMPARE(bytes(column.item.content()), before);
     QCOMPARE(edits, 0);
 }
 
+void GridFailuresTest::propertiesThatCantBeMadeAnother_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("a file") << QByteArray("KarvonLayout");
+    QTest::newRow("a value with unit") << QByteArray("KarvonFragmentMassError");
+    QTest::newRow("a choice of samples") << QByteArray("Samples");
+}
+
 void GridFailuresTest::propertiesThatCantBeMadeAnother()
 {
-    Column column;
-    column.view->setEditorMode(EditorMode::Designer);
-    column.select("KarvonLayout");
+    QFETCH(QByteArray, property);
+    Column column;
+    column.view->setEditorMode(EditorMode::Designer);
+    QVERIFY(indexOf(*column.view->editorView(), property.constData()).isValid());
+    column.select(property.constData());
     const QByteArray before = bytes(column.item.content());
+    int edits = 0;
+    connect(column.item.edits(), &GridItemEdits::edited, this, [&] { ++edits; });
     ScriptedAnswerer answers;
     answers.expectDialog(text("Modify property"), [](QDialog &dialog) {
         // -1 chooses no property.
@@ -96,13 +146,23 @@
     QVERIFY2(box.text.startsWith(text("Failed to modify the property:\n")), qPrintable(box.text));
     // The text must go on past the first sentence, where the list of reasons stands.
     QVERIFY2(box.text.size() > text("Failed to modify the property:\n").size(), qPrintable(box.text));
+    QCOMPARE(box.buttons, QStringList(text("OK")));
     QCOMPARE(bytes(column.item.content()), before);
+    QCOMPARE(edits, 0);
+}
+
+void GridFailuresTest::aViewWithoutASetCantBeSaved_data()
+{
+    addTargets();
 }
 
 void GridFailuresTest::aViewWithoutASetCantBeSaved()
 {
+    QFETCH(bool, isThere);
     const QTemporaryDir folder;
     const QString path = folder.filePath(text("search.ptcell"));
+    if (isThere)
+        write(path, "kept");
     // A bare view with no set behind it has no content to turn into JSON.
     GridPropertyEditorView view;
     view.setEditorMode(EditorMode::Designer);
@@ -112,17 +172,22 @@
     answers.expectBox(text("Saving file"), text("OK"));
     click(view, "Save preset to file");
     QVERIFY(answers.isDone());
-    QCOMPARE(answers.transcript().constLast().kind, DialogRequest::Kind::Warning);
-    QCOMPARE(answers.transcript().constLast().text, text("Can't convert content to json."));
-    // The failed save creates no file at the chosen path.
-    QVERIFY(!QFile::exists(path));
+    compareBox(answers, DialogRequest::Kind::Warning, text("Can't convert content to json."));
+    compareTarget(path, isThere);
+}
+
+void GridFailuresTest::aValueThatNoFileHoldsCantBeSaved_data()
+{
+    addTargets();
 }
 
 void GridFailuresTest::aValueThatNoFileHoldsCantBeSaved()
 {
+    QFETCH(bool, isThere);
     const QTemporaryDir folder;
     const QString path = folder.filePath(text("search.ptcell"));
-    write(path, "kept");
+    if (isThere)
+        write(path, "kept");
     Column column;
     column.view->setEditorMode(EditorMode::Designer);
     const LogCapture log;
@@ -133,11 +198,8 @@
     answers.expectBox(text("Saving file"), text("OK"));
     click(*column.view, "Save preset to file");
     QVERIFY(answers.isDone());
-    QCOMPARE(answers.transcript().constLast().text, text("Can't convert content to json."));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file written before keeps its text, so the failed save leaves it alone.
-    QCOMPARE(file.readAll(), QByteArray("kept"));
+    compareBox(answers, DialogRequest::Kind::Warning, text("Can't convert content to json."));
+    compareTarget(path, isThere);
 }
 
 void GridFailuresTest::aPresetBeyondTheLimitCantBeRead()
@@ -150,16 +212,19 @@
     Column column;
     column.view->setEditorMode(EditorMode::Designer);
     const QByteArray before = bytes(column.item.content());
+    int edits = 0;
+    connect(column.item.edits(), &GridItemEdits::edited, this, [&] { ++edits; });
     ScriptedAnswerer answers;
     answers.expectPath(text("Open a preset file"), path);
     answers.expectBox(text("Loading file"), text("OK"));
     const LogCapture log;
     click(*column.view, "Open a preset file");
     QVERIFY(answers.isDone());
-    QCOMPARE(answers.transcript().constLast().kind, DialogRequest::Kind::Warning);
     // The warning names the path, and the column's content is left as it was.
-    QCOMPARE(answers.transcript().constLast().text, text("Could not read preset file \"%1\".").arg(path));
+    compareBox(answers, DialogRequest::Kind::Warning,
+               text("Could not read preset file \"%1\".").arg(path));
     QCOMPARE(bytes(column.item.content()), before);
+    QCOMPARE(edits, 0);
 }
 
 WIDGET_REGISTER_TEST(GridFailuresTest)
